The painter band tests repeat themselves where it matters most. Both tests carry their own pixel-by-pixel comparison loop, the star's colour is typed out twice in the strip test, and the two liquid layers share one loop that picks position and colour by testing the loop index. A later change to one copy could miss the other, and the liquids are hard to read. Please make the comparison, the star's colour and the drawing of a liquid layer each exist once. The pictures and the checks must stay as they are.

Both tests end in the same pair of nested loops. Each walks every row and column of one image, compares `At(x, y)` with a second image, adds one to `off` for a mismatch, and then expects `off` to equal `0u`. The only differences are the image names and the message: the banded test appends the frame number. This comparison is what both tests rest on, so it should be defined in one place and not kept in step by hand.

The strip test has a smaller repetition of the same sort. It fills the star once into `whole` and then once per strip into `pieces`, and both calls spell out `{0.9f, 0.3f, 0.1f, 0.9f}`. The test only means something if the two fills are identical. If someone adjusts one literal and forgets the other, the comparison fails for a reason that has nothing to do with clipping. A `ColorF` constant beside the whole fill removes that trap.

The liquid part of the busy picture is awkward rather than duplicated. A loop over `liquid` from 0 to 1 computes the left edge as `60 + liquid * 80` and selects the colour with a conditional on the same index. A reader has to evaluate both expressions twice to learn what the two layers are. The loop body really describes one layer with two parameters, so I make it a function, `DrawLiquid`, that takes the left edge and the colour. The calls then state 60 with the blue and 140 with the orange directly.

The values work out the same. Take a drop whose first random number is 0.5. In the present loop the first liquid places it at x = 60 + 0 + 90, which is 150, and the second at 60 + 80 + 90, which is 230. With the function, `left` is 60 or 140, and adding 90 gives 150 and 230 again. The colours are the two literals from the conditional, blue for the first layer and orange for the second, and the blue layer is still drawn first. That order matters because the layers overlap.

The random generator needs care. Each drop takes three numbers, for x, y and radius, so a layer of 150 drops takes 450 calls to the distribution, and the second layer continues where the first stops. `DrawLiquid` therefore takes `std::mt19937&`. Passing the generator by value would compile just as well, but both layers would start from the same state and the second would be the first one shifted by 80 pixels. That would weaken the picture without any check failing, so the comment on the function says why it is a reference.

The function creates its own `uniform_real_distribution<float>` over 0 to 1 instead of receiving the caller's. In the usual standard libraries this distribution keeps nothing between calls, so the sequence of drops does not change. Even if an implementation did keep something, the picture drawn at once and the deferred ones go through the same function, so they would still agree with each other. One parameter fewer is worth that. The drops are now local to `DrawLiquid` and die when it returns, much as they die at the end of each loop pass today. The painter's contract is that spans are copied while deferring, so this is safe.

For the comparison I choose a function that returns the number of differing pixels, and the `EXPECT_EQ` stays in each test. A helper that made the assertion itself would report its own line on failure and would need an extra parameter for the frame message. With a returned count, the banded test keeps `<< "frame " << frame`, and a failure still prints how many pixels are off. If three pixels differ, both the present loop and the new function yield 3 against the expected 0.

The comment that explains counting instead of checking each pixel moves to the function, since the reason now applies to both callers. I leave out the figure of 233,433 pixels, because it belongs to one image size and the function also serves the 160 by 190 star pictures.

There is one edge to note. `CountDifferences` takes its bounds from its first argument. In the strip test that is now `pieces`, where the present loop uses `whole`, but both are created as 160 by 190, so the same pixels are visited. The function's comment states that the two images must have the same size. If the second were smaller, `Image::At` would return transparent black outside it, but extra pixels in a larger second image would go unseen.

No new test is called for, since the two existing ones exercise all of this. What they have to keep pinning down is a count of exactly zero, once per frame in the banded test and once per strip height in the other. Both expectations keep their place inside their loops, so nothing is checked less often than before.

@@ -11,6 +11,20 @@
 
 namespace Engine::Gfx {
 namespace {
+
+// One liquid layer of 150 drops, spread over the 180 columns from `left` on. Drops near a band edge have
+// to add to the field on both sides of it. The generator comes by reference so that a second layer goes
+// on with fresh numbers instead of repeating the first one's drops.
+void DrawLiquid(Painter& p, std::mt19937& rng, float left, const ColorF& color) {
+    std::uniform_real_distribution<float> u(0, 1);
+    std::vector<MetaballDrop> drops;
+    for (int i = 0; i < 150; ++i)
+        drops.push_back({left + u(rng) * 180, 520 + u(rng) * 150, 5 + 4 * u(rng)});
+    MetaballStyle look;
+    look.color = color;
+    look.rimWidthPixels = 2;
+    p.DrawMetaballs(drops, look);
+}
 
 // Every kind of drawing the painter offers, at fractional places that straddle band edges, some under a
 // clip, some translucent, over a cleared background.
@@ -79,18 +93,10 @@
     p.DrawImage(texture, Affine::Translate(200.5f, 300.25f) * Affine::Rotate(0.3f) * Affine::Scale(2.3f, 1.7f),
                 {1, 1, 1, 0.8f}, &dissolve);
     p.DrawImage(label, Affine::Translate(12, 633));
-    for (int liquid = 0; liquid < 2; ++liquid) {
-        std::vector<MetaballDrop> drops;
-        // The first liquid spreads over x 60 to 240 and the second over 140 to 320, so they
-        // overlap and the order of the two layers shows in the picture. Drops near a band edge
-        // also have to add to the field on both sides of it.
-        for (int i = 0; i < 150; ++i)
-            drops.push_back({60 + liquid * 80 + u(rng) * 180, 520 + u(rng) * 150, 5 + 4 * u(rng)});
-        MetaballStyle look;
-        look.color = liquid ? ColorF{1, 0.4f, 0.1f, 1} : ColorF{0.2f, 0.5f, 1, 0.85f};
-        look.rimWidthPixels = 2;
-        p.DrawMetaballs(drops, look);
-    }
+    // The first liquid spreads over x 60 to 240 and the second over 140 to 320, so they overlap and
+    // the order of the two layers shows in the picture.
+    DrawLiquid(p, rng, 60, {0.2f, 0.5f, 1, 0.85f});
+    DrawLiquid(p, rng, 140, {1, 0.4f, 0.1f, 1});
 }
 
 Image Checker(int w, int h) {
@@ -98,6 +104,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.Set(x, y, ((x / 4 + y / 4) & 1) ? 0xFF2060C0u : 0x80FFFFFFu);
     return img;
+}
+
+// The number of pixels in which two images of the same size differ. The tests check this one count, as a
+// check for each pixel could flood the output.
+size_t CountDifferences(const Image& a, const Image& b) {
+    size_t off = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) off += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return off;
 }
 
 TEST(PainterBands, DeferredBandsOnAnyThreadCountMatchDrawingAtOnce) {
@@ -120,12 +135,7 @@
             EXPECT_TRUE(p.deferred());
             p.Flush();
             EXPECT_FALSE(p.deferred());
-            size_t off = 0;
-            // Differences are counted and reported once per frame, as a check for each of the
-            // 233,433 pixels could flood the output.
-            for (int y = 0; y < banded.height(); ++y)
-                for (int x = 0; x < banded.width(); ++x) off += banded.At(x, y) != direct.At(x, y) ? 1 : 0;
-            EXPECT_EQ(off, 0u) << "frame " << frame;
+            EXPECT_EQ(CountDifferences(banded, direct), 0u) << "frame " << frame;
         }
     }
     // The thread count is a global setting, so it must not stay at 7 for the tests that follow.
@@ -137,7 +147,8 @@
     const ShapeDesc shape{ShapeKind::STAR, 140, 170};
     const Affine at = Affine::Translate(80.37f, 91.71f) * Affine::Rotate(0.37f);
     Image whole(160, 190);
-    Painter(whole).FillShape(shape, at, {0.9f, 0.3f, 0.1f, 0.9f});
+    const ColorF color{0.9f, 0.3f, 0.1f, 0.9f};
+    Painter(whole).FillShape(shape, at, color);
     for (int strip = 1; strip <= 9; ++strip) {
         SCOPED_TRACE(strip);
         Image pieces(160, 190);
@@ -148,12 +159,9 @@
             // of 9 the last one starts at row 189 and reaches past the image, which the clip has
             // to accept.
             p.SetClip({0, y, pieces.width(), y + strip});
-            p.FillShape(shape, at, {0.9f, 0.3f, 0.1f, 0.9f});
+            p.FillShape(shape, at, color);
         }
-        size_t off = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) off += pieces.At(x, y) != whole.At(x, y) ? 1 : 0;
-        EXPECT_EQ(off, 0u);
+        EXPECT_EQ(CountDifferences(pieces, whole), 0u);
     }
 }
 
